The recorder tests run only the join through ffmpeg, with a sound shorter than the video, and there they only ask that some codec is present. Please also run the sound grab and the sound cut. The grab should write a 16-bit mono 22050 Hz WAV, even in a folder with awkward characters in its name. The cut should remove the early head and keep the rest. A join should last as long as the video when the sound is much longer, and should hold the expected codecs. A failed ffmpeg run should say why, because a bare false tells a maintainer nothing.

The recorder hands argument lists to ffmpeg, so a test can look at them in two ways: compare the strings, or let ffmpeg act on them and look at the file. In the join test the second way exists already. It makes one second of tone and four seconds of video, runs `joinArguments`, and probes the result for both ".mp4" and ".avi". I want the same treatment for the sound grab and the sound cut, because correct-looking options can still be wrong in order or meaning once a real program reads them.

The join test itself has two gaps. Its only sound is the one-second tone, so it shows that a short sound does not cut the video, but not that a long sound stops with it. The header promises a result as long as the video whatever the sound's length, so the long case deserves a run too. The other gap is that it only asks for a non-empty `codecName` on the video and audio streams, and an AAC stream in the AVI file would satisfy that.

Failure output is the third weakness. The local `ffmpeg` lambda returns a plain bool, so `ASSERT_TRUE` can only report false, whether the program is missing, an option is refused or the time limit passes. The WAV duration test starts its own `QProcess` and repeats much of this handling, yet it checks only `waitForFinished` and `exitCode`, not `exitStatus`.

I therefore move the process handling into one helper, `runFfmpeg`, which returns `testing::AssertionResult`. It keeps the three conditions of the lambda: finished in time, normal exit, exit code 0. On failure it adds the arguments, the `QProcess` error string and the standard error text. gtest accepts this type in `ASSERT_TRUE`, so the calls look the same as before. Another lambda in each new test would be shorter to introduce, but it would multiply the very copies I want to be rid of.

The two existing uses have different time limits: 120000 ms in the join test and 60000 ms in the WAV duration test. I make the limit a parameter with 120000 as the default and pass 60000 from the duration test, so neither check becomes looser. The duration test gains the `exitStatus` check along the way. Its "-v error" is covered by the "-loglevel error" that the helper puts first.

For the join I make two tones, of one and nine seconds, and join each with the same four-second video in each container. The bounds stay at 3.7 and 4.6 seconds. A result near 1 s means the video was cut to the short sound, and one near 9 s means the long sound ran on. The name of the test speaks only of a short sound, so it becomes `JoinIsAsLongAsTheVideoWhateverTheSound`, and its comments follow.

The codec checks become exact. The video is made with libx264 for ".mp4" and with mpeg4 for ".avi", and the join copies it, so ffprobe should name "h264" and "mpeg4". The sound is documented as AAC for ".mp4" and 16-bit PCM otherwise, which gives "aac" and "pcm_s16le". Any result that passes these comparisons would also pass the old non-empty ones, so nothing is given up.

For the cut, length alone is not enough evidence: dropping the tail instead of the head can give a file of the same length. The source therefore needs a recognisable head. `quietThenLoudWav` builds on `wavBytes`, which puts its silent samples last, and replaces the end of them with samples at the level 8192. With 1200 ms of silence and 1800 ms of sound at 22050 Hz, that is 26460 silent samples followed by 39690 loud ones, 3000 ms in all.

With an offset of -1200 and that duration, `soundCutFor` asks for a cut with `dropMs` 1200 and `keepMs` 1800, so the seek is "1.200" and the length "1.800". After a correct run about 1800 ms remain, and nearly all samples are loud. If the tail were dropped instead, the first 1800 ms would hold 26460 quiet samples and only 13230 loud ones, and both sample checks would fail. I choose unequal parts on purpose: if seek and length were swapped, 1200 ms would remain, whereas two equal halves would hide that mistake.

I allow 200 ms on the length of the cut, at most a fifth of a second of quiet samples, and at least one and a half seconds of loud ones. ffmpeg may work in whole packets when it copies PCM, and I do not want the test to depend on whether the cut copies or encodes again. The margins are still far smaller than the 1200 ms head, so they cannot excuse a cut that did not happen.

For the grab, a sound card is not something a test machine can be expected to have. The header names "lavfi" as a format for tests, with a source description as the device, so I use a two-second sine at 48000 Hz. The different source rate matters, because the output can only be 22050 Hz if the options convert it. I compare the sixteen bytes of the "fmt " chunk with those that `wavBytes` writes, which covers PCM, one channel, the rate, the byte rate, the frame size and the sample depth at once.

The grab writes into a folder named with quotes, spaces, an ampersand and a percent sign. If any part of the path were treated as shell text, no file would appear at the expected place. I read this file with `QFile` and `wavDurationMs` and leave ffprobe out, so the test rests on the recorder's own arguments and on nothing else that handles the path. The duration may differ from 2000 ms by 50 ms, since resampling can shift the end slightly. One sample above 1000 shows that the tone itself arrived and not just silence.

Reading samples back needs a small helper as well. `samplesOf` looks for the "data" tag, skips the tag and its size field, and combines each pair of bytes with the low byte first, so the byte order of the machine does not matter. For a missing file or one without the tag it returns an empty vector, and then the checks for loud samples fail as they should. It trusts that the samples run to the end of the file, which is enough for the WAV files these tests read.

I leave the screen grab out, because x11grab needs a running X display, and a test that depends on one would fail for reasons unrelated to the arguments. The new code needs `QDir` to create the folder, `<algorithm>` for the counting and `<vector>` for the samples. The opening comment should also say that the grab, the cut and the join run in ffmpeg. No production code changes, so the only effects are stricter checks, somewhat longer test runs and clearer messages when ffmpeg refuses something.

@@ -1,14 +1,19 @@
 // The recorder's command lines, the start-time parse, the sound cut and the
-// WAV duration (checked against ffprobe on files ffmpeg wrote).
+// WAV duration (checked against ffprobe on files ffmpeg wrote). The sound grab,
+// the cut and the join are also run by ffmpeg and their output is checked.
 #include "presenter/ScreenRecorderCommands.h"
 
 #include "suite_testsupport/RecordingTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 using namespace recording;
 
@@ -71,6 +76,45 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Runs ffmpeg with `args`. A failure carries the arguments and what ffmpeg printed.
+testing::AssertionResult runFfmpeg(const QStringList &args, int limitMs = 120000)
+{
+    QProcess p;
+    p.start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error"} + args);
+    // waitForFinished() also returns false when ffmpeg could not be started, so a missing
+    // program fails the test instead of looking like exit code 0.
+    if (p.waitForFinished(limitMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ffmpeg " << args.join(' ').toStdString() << ": "
+                                       << p.errorString().toStdString() << "\n"
+                                       << p.readAllStandardError().toStdString();
+}
+
+// A 22050 Hz WAV: `quietMs` of silence, then `loudMs` at the constant level 8192.
+QByteArray quietThenLoudWav(int quietMs, int loudMs)
+{
+    const int quiet = 22050 * quietMs / 1000;
+    const int loud = 22050 * loudMs / 1000;
+    const quint32 dataBytes = quint32(2 * (quiet + loud));
+    // wavBytes() puts the samples last, so the loud ones can take the place of its end.
+    QByteArray wav = wavBytes(22050, dataBytes, dataBytes, false);
+    wav.chop(2 * loud);
+    return wav + le16(8192).repeated(loud);
+}
+
+// The 16-bit samples from the "data" chunk to the end of the file; empty without that chunk.
+std::vector<int> samplesOf(const QString &path)
+{
+    QFile f(path);
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const int tag = int(bytes.indexOf("data"));
+    std::vector<int> samples;
+    // The tag and the size field take 4 bytes each; in a sample the low byte comes first.
+    for (int i = tag + 8; tag >= 0 && i + 1 < bytes.size(); i += 2)
+        samples.push_back(qint16(quint8(bytes.at(i)) | (quint8(bytes.at(i + 1)) << 8)));
+    return samples;
 }
 
 // In the rows for 0 to 3 the previous extension differs from the expected one, so merely handing
@@ -169,39 +213,40 @@
 }
 
 // A sound much shorter than the video (a late or slow sound source) leaves the
-// joined video whole, for both containers; checked with ffprobe.
-TEST(ScreenRecorderCommands, JoinKeepsTheWholeVideoWhenTheSoundIsShort)
+// joined video whole, and a much longer one does not lengthen it, for both
+// containers; checked with ffprobe.
+TEST(ScreenRecorderCommands, JoinIsAsLongAsTheVideoWhateverTheSound)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString wav = dir.filePath("s.wav");
-    const auto ffmpeg = [](const QStringList &args) {
-        QProcess p;
-        p.start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error"} + args);
-        // waitForFinished() also returns false when ffmpeg could not be started, so a missing
-        // program fails the test instead of looking like exit code 0.
-        return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    };
-    // One second of tone is set against four seconds of video, so the two possible lengths cannot
-    // be confused.
-    ASSERT_TRUE(ffmpeg({"-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-ar", "22050", "-ac", "1", wav}));
+    // Tones of one and of nine seconds are set against four seconds of video, so the possible
+    // lengths cannot be confused.
+    const QStringList tones = {"1", "9"};
+    for (const QString &tone : tones)
+        ASSERT_TRUE(runFfmpeg({"-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=" + tone, "-ar", "22050",
+                               "-ac", "1", dir.filePath("s" + tone + ".wav")}));
     for (const QString &extension : {QStringLiteral(".mp4"), QStringLiteral(".avi")}) {
         SCOPED_TRACE(extension.toStdString());
         const QString video = dir.filePath("v" + extension);
         const QStringList codec = extension == ".mp4" ? QStringList{"-c:v", "libx264", "-pix_fmt", "yuv420p"}
                                                       : QStringList{"-c:v", "mpeg4", "-vtag", "XVID"};
-        ASSERT_TRUE(ffmpeg(QStringList{"-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=15:duration=4"} + codec
-                           + QStringList{video}));
-        const QString joined = dir.filePath("j" + extension);
-        ASSERT_TRUE(ffmpeg(joinArguments(wav, video, extension, joined)));
-        const std::vector<rectest::ProbedStream> streams = rectest::probe(joined);
-        EXPECT_FALSE(rectest::streamOf(streams, "video").codecName.isEmpty());
-        EXPECT_FALSE(rectest::streamOf(streams, "audio").codecName.isEmpty());
-        const double seconds = rectest::probedDuration(joined);
-        // A result near 1 s would mean the video was cut to the sound. The upper limit shows that
-        // the padding ended with the video; the slack covers frame and audio block boundaries.
-        EXPECT_GT(seconds, 3.7);
-        EXPECT_LT(seconds, 4.6);
+        ASSERT_TRUE(runFfmpeg(QStringList{"-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=15:duration=4"} + codec
+                              + QStringList{video}));
+        for (const QString &tone : tones) {
+            SCOPED_TRACE("sound of " + tone.toStdString() + " s");
+            const QString joined = dir.filePath("j" + tone + extension);
+            ASSERT_TRUE(runFfmpeg(joinArguments(dir.filePath("s" + tone + ".wav"), video, extension, joined)));
+            const std::vector<rectest::ProbedStream> streams = rectest::probe(joined);
+            // The video keeps the codec it was made with; the sound's depends on the container.
+            EXPECT_EQ(rectest::streamOf(streams, "video").codecName, extension == ".mp4" ? "h264" : "mpeg4");
+            EXPECT_EQ(rectest::streamOf(streams, "audio").codecName, extension == ".mp4" ? "aac" : "pcm_s16le");
+            const double seconds = rectest::probedDuration(joined);
+            // A result near 1 s would mean the video was cut to the sound. The upper limit shows
+            // that the sound or its padding ended with the video; the slack covers frame and audio
+            // block boundaries.
+            EXPECT_GT(seconds, 3.7);
+            EXPECT_LT(seconds, 4.6);
+        }
     }
 }
 
@@ -238,6 +283,26 @@
     }
 }
 
+// The cut as ffmpeg carries it out: the silent head goes, the loud rest stays. The two parts differ
+// in length, so a seek and a length that changed places would show.
+TEST(ScreenRecorderCommands, CutDropsTheHeadAndKeepsTheRest)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString wav = dir.filePath("s.wav");
+    const QString cutWav = dir.filePath("s.wav.wav");
+    ASSERT_TRUE(writeFile(wav, quietThenLoudWav(1200, 1800)));
+    const SoundCut cut = soundCutFor(-1200, wavDurationMs(wav));
+    ASSERT_TRUE(cut.needed);
+    ASSERT_TRUE(runFfmpeg(soundCutArguments(wav, cut, cutWav)));
+    // The slack leaves room for a cut at packet boundaries.
+    EXPECT_NEAR(double(wavDurationMs(cutWav)), 1800.0, 200.0);
+    const std::vector<int> samples = samplesOf(cutWav);
+    const auto loud = std::count_if(samples.begin(), samples.end(), [](int s) { return s > 4096; });
+    EXPECT_GT(loud, 22050 * 3 / 2);
+    EXPECT_LT(int(samples.size()) - loud, 22050 / 5);
+}
+
 // Times come back as whole milliseconds in 64 bits, because a clock time such as 1797270661829
 // does not fit in 32. A start that is absent or "N/A" gives 0, which soundOffsetMs() takes as
 // unknown.
@@ -335,11 +400,8 @@
     QTemporaryDir dir;
     for (const char *seconds : {"1.5", "2.345"}) {
         const QString wav = dir.filePath(QStringLiteral("tone%1.wav").arg(seconds));
-        QProcess ffmpeg;
-        ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", QStringLiteral("sine=d=%1").arg(seconds),
-                                "-acodec", "pcm_s16le", "-ac", "1", "-ar", "22050", wav});
-        ASSERT_TRUE(ffmpeg.waitForFinished(60000));
-        ASSERT_EQ(ffmpeg.exitCode(), 0);
+        ASSERT_TRUE(runFfmpeg({"-y", "-f", "lavfi", "-i", QStringLiteral("sine=d=%1").arg(seconds),
+                               "-acodec", "pcm_s16le", "-ac", "1", "-ar", "22050", wav}, 60000));
         const double probed = rectest::probedDuration(wav);
         // Rules out a failed probe before its value is used as the reference.
         ASSERT_GT(probed, 0) << seconds;
@@ -347,6 +409,27 @@
         // the tolerance of 1 ms.
         EXPECT_NEAR(double(wavDurationMs(wav)), probed * 1000.0, 1.0) << seconds;
     }
+}
+
+// The grab as ffmpeg carries it out, from a made-up source at another rate, into a folder whose
+// name a shell would take apart.
+TEST(ScreenRecorderCommands, SoundGrabWritesThePromisedFormat)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = "a \"b\" & 100% c";
+    ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+    const QString wav = dir.filePath(folder + "/record172501.mp4.wav");
+    ASSERT_TRUE(runFfmpeg(soundGrabArguments("lavfi", "sine=frequency=440:sample_rate=48000:duration=2", wav)));
+    QFile f(wav);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    // The 16 bytes of the "fmt " chunk, which start at byte 20 in wavBytes().
+    EXPECT_EQ(bytes.mid(bytes.indexOf("fmt ") + 8, 16), wavBytes(22050, 0, 0, false).mid(20, 16));
+    EXPECT_NEAR(double(wavDurationMs(wav)), 2000.0, 50.0);
+    // The tone itself has arrived, not just silence of the right length.
+    const std::vector<int> samples = samplesOf(wav);
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int s) { return s > 1000; }));
 }
 
 }  // namespace
